The end-to-end tests can pass when the behaviour they describe is broken. If the click never stamps the lyric, the test ends early and still counts as passed, skipping everything after it. The lyrics-folder test never compares the saved words, and after a tag is corrected the title, album and year are not looked at. A missing stamp must fail the test. A stamp on a later line past the hour, the words saved in both lyrics folders, and the corrected tag in the file and at the next start should be checked too, so that lost or damaged user data is noticed.

The serious fault is the wait for the stamp. It uses QTRY_COMPARE, a Qt Test macro, while the checks around it are GoogleTest's EXPECT_EQ. When QTRY_COMPARE runs out of time, it records the failure in Qt Test's own result log and returns from the enclosing function. GoogleTest does not read that log, so it sees a test body that returned without any failed expectation and counts the test as passed.

Take a click that stamps nothing, so that the editor still shows "First line\nSecond line". Under the present lines the macro waits, gives up and returns. The status check, the Ctrl+S, the comparison of the saved bytes and the whole second window never run, and the result is still a pass. The test is silent in exactly the situation it is written for.

I should check that nothing elsewhere forwards Qt Test failures to GoogleTest, for example a custom main function. That is probably not the case, and even if it were, the test is better off not depending on it. A check in a GoogleTest body should report to GoogleTest directly.

Replacing the macro with a plain EXPECT_EQ right after the click would report correctly, but it would lose the waiting. The present comment says that the stamp may come in after the click returns, so I want to keep that tolerance. QTest::qWaitFor gives me the waiting half alone: it runs events until a predicate holds or time runs out, and it answers a bool without recording anything.

I wrap it in a small helper, editorShows, which returns a testing::AssertionResult. On failure it gives both the text the editor shows and the text that was wanted, so the message is as useful as a comparison's. The caller uses ASSERT_TRUE, because saving and reopening a text that was never stamped would only add failures that follow from the first one. That keeps the early return of the macro, but now with a failure on record.

While I am there, the single stamp is a thin sample. It sits in the first line and has a small minute count. I add a second click, on the last block, with the player at 3605500 ms. The position counts in whole seconds with halves going to the even second, and minutes run on past the hour, so 3605.5 s becomes 3606 s and the stamp is "[60:06]". Code that dropped the fraction would give "[60:05]", and code that wrapped at the hour would not give 60 minutes at all.

The second click aims the same way as the first, through cursorRect, so it does not depend on the font. I take that rectangle only after the first stamp has arrived, and I wait for the first text before clicking again. Otherwise a late first stamp could be made with the new player position or on the wrong line, and the test would become unreliable.

The later checks of that test have to follow. The saved bytes become "[01:15]First line\r\n[60:06]Second line\r\n", and the second window must show the same two lines with LF ends and the final LF. The comment about the added line end stays true. Both comparisons remain exact, so nothing is loosened.

The lyrics-folder test has a different weakness. Both rounds type "[00:01]words", and afterwards it checks only that Song.lrc exists, that Get_LyricFile answers its path and that the music folder has no Song.lrc. A save that wrote "[00:01]wo" into the right place would pass today. With the new lines the bytes are compared with "[00:01]words\r\n", and such a file fails.

Giving the rounds different words matters as much as comparing them. If both files held the same text, I could not tell which of them a later start had opened. I therefore pair each folder name with its own words in a small local struct. The second round types "[00:02]later words", and the trace still names the folder, so a failure says which round it belongs to.

Two more facts follow once the words differ. At the start of each round the editor must be empty, because the configured folder holds no lyrics for this song yet; words from the first folder turning up in the second round would mean that the old setting was still in use. After the loop, the first folder's file must still hold its own words, and another start must show "[00:02]later words\n" from the second folder.

For the corrected tag, the present checks cover the artist field, the track number and the genre byte. A save that blanked the title or the year while writing "Black Sabbath" would get past them. I add the "TAG" mark, the title at offset 3, the album at 63 and the year at 93, all counted from the start of the last 128 bytes. These offsets follow from the ID3v1 layout, in which the artist sits at 33 and is 30 wide.

I do not want to claim more about those fields than I know. The artist is demonstrably filled up with blanks, but the test data starts with zero bytes as padding, and I have not confirmed how the writer pads every field. The local field lambda therefore turns zero bytes into blanks and trims before comparing. The strict check on the artist's padding stays as it is.

Bytes in the file are only half of what the user cares about, so the last window, which today only proves that the search frame stays hidden, also opens the tagged song. It is a new window, so its boxes cannot simply be keeping what was typed earlier. It must show "Black Sabbath" with the title, album, year 1970 and genre 9. I trim the three padded text fields there too, for the same reason. The frame checks run first, so loading a song cannot influence them.

@@ -20,6 +20,14 @@
 using namespace versepad_testing;
 
 namespace {
+
+// Lets events run until the editor shows wanted or time runs out. QTRY_COMPARE would not do here:
+// it reports to Qt Test and returns from the test, which gtest then counts as passed.
+::testing::AssertionResult editorShows(const QPlainTextEdit* editor, const QString& wanted) {
+  if (QTest::qWaitFor([&] { return editor->toPlainText() == wanted; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the editor shows \"" << editor->toPlainText().toStdString()
+                                       << "\" instead of \"" << wanted.toStdString() << "\"";
+}
 
 // The first window is destroyed at the end of the inner block, so what the second one shows has
 // come from the lyrics file and the settings on disk.
@@ -48,21 +56,28 @@
     // the click needs, so the aim does not depend on the font.
     const QRect firstLine = window->Text1->cursorRect(QTextCursor(window->Text1->document()->firstBlock()));
     QTest::mouseClick(window->Text1->viewport(), Qt::LeftButton, {}, firstLine.center() + QPoint(30, 0));
-    // QTRY_COMPARE keeps events running until the text matches or time runs out, so the stamp may
-    // come in after the click returns.
-    QTRY_COMPARE(window->Text1->toPlainText(), QStringLiteral("[01:15]First line\nSecond line"));
+    // The stamp may come in after the click returns, so this waits for it.
+    ASSERT_TRUE(editorShows(window->Text1, QStringLiteral("[01:15]First line\nSecond line")));
     EXPECT_EQ(window->StatusBar1->panelText(1), QStringLiteral("Added TimeStamp"));
+
+    // Past the hour the minutes run on, and the half second goes to the even 3606; a position cut
+    // to whole seconds would give "[60:05]".
+    player.setPosition(3605500);
+    // Taken only now, with the first stamp in place, so that each click has its own position.
+    const QRect secondLine = window->Text1->cursorRect(QTextCursor(window->Text1->document()->lastBlock()));
+    QTest::mouseClick(window->Text1->viewport(), Qt::LeftButton, {}, secondLine.center() + QPoint(30, 0));
+    ASSERT_TRUE(editorShows(window->Text1, QStringLiteral("[01:15]First line\n[60:06]Second line")));
 
     QTest::keySequence(window.get(), QKeySequence(QStringLiteral("Ctrl+S")));
     const QString saved = folder + QStringLiteral("01. Intro.lrc");
     // Save writes each LF as CR LF and adds one at the end, which is why the second window shows
     // an LF after "Second line".
-    EXPECT_EQ(bytes(saved), QByteArray("[01:15]First line\r\nSecond line\r\n"));
+    EXPECT_EQ(bytes(saved), QByteArray("[01:15]First line\r\n[60:06]Second line\r\n"));
     EXPECT_EQ(::modGeneral::Get_LyricFile(mp3), saved);
     EXPECT_EQ(window->StatusBar1->panelText(1), QStringLiteral("Saved Lyrics file ") + saved);
   }
   auto window = start({u'"' + mp3 + u'"'});
-  EXPECT_EQ(window->Text1->toPlainText(), QStringLiteral("[01:15]First line\nSecond line\n"));
+  EXPECT_EQ(window->Text1->toPlainText(), QStringLiteral("[01:15]First line\n[60:06]Second line\n"));
   ASSERT_TRUE(window->mnuFileMRU[0]->isVisible());
   EXPECT_EQ(window->mnuFileMRU[0]->text(), QStringLiteral("1 01. Intro.MP3"));
   // The menu text has only a number and the bare file name; the full path is kept in the action's
@@ -80,23 +95,38 @@
   const QString mp3 = track(QStringLiteral("music/Song.mp3"));
   const QString ini = root.file(QStringLiteral("vexolyriceditor.ini"));
   EXPECT_EQ(::modGeneral::Get_LyricFile(mp3), QString());
+  // Each round types words of its own, so that the two files can be told apart.
+  struct Round {
+    const char* folderName;
+    const char* words;
+  };
   // One folder has a final slash and one has none. cleanPath below drops it, so both must come to
   // a single slash before Song.lrc.
-  for (const char* folderName : {"my lyrics/", "other lyrics"}) {
-    SCOPED_TRACE(folderName);
-    const QString folder = root.file(QLatin1String(folderName));
+  const Round rounds[] = {{"my lyrics/", "[00:01]words"}, {"other lyrics", "[00:02]later words"}};
+  for (const Round& current : rounds) {
+    SCOPED_TRACE(current.folderName);
+    const QString folder = root.file(QLatin1String(current.folderName));
     QDir().mkpath(folder);
     modIni::WriteINI(QStringLiteral("options"), QStringLiteral("lyricfolder"), folder, ini);
     auto window = start({mp3});
-    QTest::keyClicks(window->Text1, QStringLiteral("[00:01]words"));
+    // This round's folder holds no lyrics yet; words here would have come from the folder set
+    // before.
+    EXPECT_EQ(window->Text1->toPlainText(), QString());
+    QTest::keyClicks(window->Text1, QLatin1String(current.words));
     window->mnuSave_Click();
     const QString saved = QDir::cleanPath(folder) + QStringLiteral("/Song.lrc");
     ASSERT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(bytes(saved), QByteArray(current.words).append("\r\n"));
     // On the second round the first folder still holds its own Song.lrc, so this matches only if
     // the look-up reads the changed setting.
     EXPECT_EQ(::modGeneral::Get_LyricFile(mp3), saved);
     EXPECT_FALSE(QFile::exists(root.file(QStringLiteral("music/Song.lrc"))));
   }
+  // The second save left the first folder's file alone.
+  EXPECT_EQ(bytes(root.file(QStringLiteral("my lyrics/Song.lrc"))), QByteArray("[00:01]words\r\n"));
+  // versepad's next start opens the file of the folder set last.
+  auto window = start({mp3});
+  EXPECT_TRUE(editorShows(window->Text1, QStringLiteral("[00:02]later words\n")));
 }
 
 // A tagged song's tag corrected and saved, a tagless song's words looked up on a lyric site, and
@@ -142,6 +172,17 @@
     EXPECT_EQ(saved.mid(saved.size() - 128 + 33, 30), QByteArray("Black Sabbath").leftJustified(30, ' '));
     EXPECT_EQ(saved.at(saved.size() - 2), char(2)) << "the track number stays";
     EXPECT_EQ(saved.at(saved.size() - 1), char(9));
+    // The fields nobody touched keep their text. Only the text counts here, so zero bytes and
+    // blanks after it are both taken as padding.
+    const auto field = [&saved](int at, int size) {
+      QByteArray text = saved.mid(saved.size() - 128 + at, size);
+      text.replace('\0', ' ');
+      return text.trimmed();
+    };
+    EXPECT_EQ(field(0, 3), QByteArray("TAG"));
+    EXPECT_EQ(field(3, 30), QByteArray("Paranoid")) << "the title stays";
+    EXPECT_EQ(field(63, 30), QByteArray("Paranoid")) << "the album stays";
+    EXPECT_EQ(field(93, 4), QByteArray("1970")) << "the year stays";
 
     dialogs.answerText(tagless);
     window->findChild<QAction*>(QStringLiteral("open"))->trigger();
@@ -172,6 +213,14 @@
   // isVisible would be false for both.
   EXPECT_TRUE(window->fraSearch->isHidden());
   EXPECT_TRUE(window->SearchHidden);
+  // This window has not shown the song before, so what its boxes hold has come from the saved tag.
+  dialogs.answerText(tagged);
+  window->findChild<QAction*>(QStringLiteral("open"))->trigger();
+  EXPECT_EQ(window->txtID3Artist->text().trimmed(), QStringLiteral("Black Sabbath"));
+  EXPECT_EQ(window->txtID3Track->text().trimmed(), QStringLiteral("Paranoid"));
+  EXPECT_EQ(window->txtId3Album->text().trimmed(), QStringLiteral("Paranoid"));
+  EXPECT_EQ(window->txtID3Year->text(), QStringLiteral("1970"));
+  EXPECT_EQ(window->cboGenre->currentData().toInt(), 9);
   EXPECT_TRUE(errorBoxes().empty());
 }
 
